The preference actions repeat the same small rules by hand. Three of them spell out the same Yes/No/Cancel question and the same test for Yes, three more repeat the null check and the 1-or-0 store, and the check marks write out two different readings of "on" inline. ProgramPreferences binds seven pointers purely by position, so swapping two of the same type would compile and change the wrong setting. Please state these shared rules once and make the binding independent of field order. Questions, buttons, stored values and check marks must stay exactly as they are today.

The preference code is correct today, but its rules are spread over the functions that use them. A maintainer who wants to know what counts as "on", what counts as consent, or what a null pointer does has to read several near-identical lines and trust that they agree. I want each of those rules in one place, with no difference for the user.

The confirmations are the clearest repetition. ChangeFloppyDrive, AllowInstantUpdating and DontAllowInstantUpdating each call MsgBox with mb::YesNoCancel + mb::Question, keep the answer in a local named a, and compare it with ans::Yes. Only the question, the title and the resulting store differ. I move the button set and the comparison into a helper called Confirmed, which takes a question and a title and returns true for ans::Yes. No and Cancel both give false, which matches how the present comparisons treat them.

The simple choices repeat a second rule. ChooseBeginnerLevel, ChooseTireWeightReminder and ChooseEngineLines each test their pointer and store 1 or 0 from a bool. StoreFlag takes the pointer and the bool and does exactly that, so each choice becomes a single call. The two instant updating actions also end in a guarded store of 1 or 0, so they use the same helper after a Yes.

The check marks need more care, because there are two readings of a flag and they differ on purpose. Instant updating and the tire weight reminder are on only for exactly 1, while the finer time, beginner level and thick engine lines are on for any nonzero value. Merging them into one test would look tidy but would change marks for unusual stored values. I therefore keep two predicates, IsExactlyOne and IsNonzero, and move the comment that explains the difference next to them.

A stored 2 shows why. With InstantUpdate pointing at 2, the present expression compares 2 with 1 and leaves allowInstant false, and IsExactlyOne also returns false. With FinerTime pointing at 2, the present test for nonzero sets finerTime to true, and IsNonzero returns true as well. Null pointers give false in both the old expressions and the new predicates, because the pointer is tested before it is read.

The order of events in the instant updating actions matters too. Today the question appears even when InstantUpdate is null, because the pointer is checked only together with the answer. It would be easy to add an early return while reworking these functions, but that would suppress a box that appears now. Confirmed therefore runs first, and StoreFlag checks the pointer afterwards. With a null InstantUpdate and an answer of Yes, both versions show one box and store nothing. With a bound value of 0 and the same answer, AllowInstantUpdating stores 1 in both.

ChangeFloppyDrive works the other way round: it returns before asking when FloppyDrive is null, and I leave that guard where it is. An empty drive is a useful example here. Since an empty string is not "B", other becomes "B", the title reads "Change Floppy Drive to B?", and Yes stores "B". Under the new lines the same strings go into the same box, and No or Cancel leaves the empty string in place.

I considered sending SetTimeIncrement through StoreFlag as well, but it does not fit. It already returns early on a null pointer, because it must read the current value to decide whether to show its warning, and it takes the new value as an int16_t rather than a bool. Using StoreFlag there would add a second null check and a conversion without removing any repeated rule, so it keeps its own store.

The last weak point is ProgramPreferences. It returns a braced list whose order must match the fields of PreferenceValues, and a comment is the only thing that says so. Six of the seven fields are int16_t pointers, so exchanging two of them, or reordering the struct, would still compile while a menu item changed somebody else's setting. The main window reads its marks through the same function, so the marks would follow the wrong value too and would not reveal the mistake.

I replace that list with a default-constructed PreferenceValues and one assignment per field. Each line then names both the field and the stored value, such as v.InstantUpdate and tbl.InstantUpdate, so a mismatch is easy to see in review. Designated initializers would read similarly, but they depend on the language standard the program is built with, which would have to be checked first. They must also follow declaration order, so plain assignments are the safer choice. The pointers themselves stay the same: one into fst, three into tbl and three into cfg.

The helpers belong in the unnamed namespace beside SetTimeIncrement, because they serve these actions and nothing outside needs them. A table that describes every preference with its pointer, question and title would go further, but the actions differ in when they check the pointer and in whether they ask at all. Such a table would need exceptions for these cases, and small functions say the same thing more directly. The public functions keep their signatures, so the menu wiring calls them as before.

A test should pin down what this rework could disturb. For the marks, it should use stored values of 0, 1 and 2 together with a null pointer, since 2 is where the two readings separate. For the confirmations, it should check the recorded prompt, style and title, then the stored value after Yes, No and Cancel, including one box shown with a null InstantUpdate. For ProgramPreferences, comparing each of the seven pointers with the address it should hold would catch a wrong binding. The existing tests probably cover part of this already, and they should need no adjustment.

@@ -31,20 +31,33 @@
   *v.FinerTime = finer;
 }
 
+// How a check mark reads a stored flag. Instant updating and the tire weight reminder count as on
+// only for exactly 1, while the other flags count any nonzero value. A stored 2 therefore marks
+// "Don't Allow" but marks the finer time. A null pointer counts as off in both readings.
+bool IsExactlyOne(const int16_t* flag) { return flag && *flag == 1; }
+bool IsNonzero(const int16_t* flag) { return flag && *flag != 0; }
+
+// Stores a choice as 1 or 0; a null pointer leaves the setting alone.
+void StoreFlag(int16_t* flag, bool on) {
+  if (flag) *flag = on ? 1 : 0;
+}
+
+// Asks with Yes, No and Cancel. Only Yes confirms; No and Cancel both count as a refusal.
+bool Confirmed(const std::string& question, const std::string& title) {
+  return MsgBox(question, mb::YesNoCancel + mb::Question, title) == ans::Yes;
+}
+
 }  // namespace
 
 PreferenceMarks RefreshPreferenceMarks(const PreferenceValues& v) {
   PreferenceMarks m;
   // A null FloppyDrive leaves the caption ending in "currently " with nothing after it.
   m.defaultDriveCaption = "Default Floppy Drive, currently " + (v.FloppyDrive ? *v.FloppyDrive : std::string());
-  // Instant updating and the tire weight reminder count as on only for exactly 1, while the other
-  // flags count any nonzero value. A stored 2 therefore marks "Don't Allow" but marks the finer
-  // time.
-  m.allowInstant = v.InstantUpdate && *v.InstantUpdate == 1;
-  m.finerTime = v.FinerTime && *v.FinerTime != 0;
-  m.beginner = v.BeginnerLevel && *v.BeginnerLevel != 0;
-  m.remindTireWeight = v.RemindTireWeight && *v.RemindTireWeight == 1;
-  m.thickEngineLines = v.ThickEngineLines && *v.ThickEngineLines != 0;
+  m.allowInstant = IsExactlyOne(v.InstantUpdate);
+  m.finerTime = IsNonzero(v.FinerTime);
+  m.beginner = IsNonzero(v.BeginnerLevel);
+  m.remindTireWeight = IsExactlyOne(v.RemindTireWeight);
+  m.thickEngineLines = IsNonzero(v.ThickEngineLines);
   return m;
 }
 
@@ -52,47 +65,42 @@
   if (!v.FloppyDrive) return;
   // Any value other than "B", including an empty one, offers B.
   std::string other = *v.FloppyDrive != "B" ? "B" : "A";
-  int a = MsgBox("Default Floppy Drive is currently " + *v.FloppyDrive + "  Do you want to change it to " + other + "?",
-                 mb::YesNoCancel + mb::Question, "Change Floppy Drive to " + other + "?");
   // No and Cancel both leave the drive as it was.
-  if (a == ans::Yes) *v.FloppyDrive = other;
+  if (Confirmed("Default Floppy Drive is currently " + *v.FloppyDrive + "  Do you want to change it to " + other + "?",
+                "Change Floppy Drive to " + other + "?")) {
+    *v.FloppyDrive = other;
+  }
 }
 
 void ChooseFinerTime(PreferenceValues& v) { SetTimeIncrement(v, 1); }
 void ChooseStandardTime(PreferenceValues& v) { SetTimeIncrement(v, 0); }
 
-void ChooseBeginnerLevel(PreferenceValues& v, bool beginner) {
-  if (v.BeginnerLevel) *v.BeginnerLevel = beginner ? 1 : 0;
-}
-void ChooseTireWeightReminder(PreferenceValues& v, bool remind) {
-  if (v.RemindTireWeight) *v.RemindTireWeight = remind ? 1 : 0;
-}
-void ChooseEngineLines(PreferenceValues& v, bool thick) {
-  if (v.ThickEngineLines) *v.ThickEngineLines = thick ? 1 : 0;
-}
+void ChooseBeginnerLevel(PreferenceValues& v, bool beginner) { StoreFlag(v.BeginnerLevel, beginner); }
+void ChooseTireWeightReminder(PreferenceValues& v, bool remind) { StoreFlag(v.RemindTireWeight, remind); }
+void ChooseEngineLines(PreferenceValues& v, bool thick) { StoreFlag(v.ThickEngineLines, thick); }
 
 void AllowInstantUpdating(PreferenceValues& v) {
   const std::string cr(1, CR);
-  int a = MsgBox(
+  const bool yes = Confirmed(
       "Selecting this option tells the program to recalculate performance after every change you make.  The latest "
       "results are shown at the top of the menu you are currently working with." +
           cr + cr +
           "On slower computers, this may require you to wait a few seconds (hour glass being displayed) until you "
           "can make your next change." +
           cr + cr + "Are you sure you want to turn on this option?",
-      mb::YesNoCancel + mb::Question, "Turn On Instant Updating?");
-  // The pointer is checked only after the answer, so the question is asked even when nothing is
-  // bound.
-  if (a == ans::Yes && v.InstantUpdate) *v.InstantUpdate = 1;
+      "Turn On Instant Updating?");
+  // StoreFlag checks the pointer only after the answer, so the question is asked even when nothing
+  // is bound.
+  if (yes) StoreFlag(v.InstantUpdate, true);
 }
 
 void DontAllowInstantUpdating(PreferenceValues& v) {
   const std::string cr(1, CR);
-  int a = MsgBox("The program will now wait until you select to calculate performance at the main screen before "
-                 "calculating performance." +
-                     cr + cr + "Are you sure you want to turn this option Off?",
-                 mb::YesNoCancel + mb::Question, "Turn Off Instant Updating?");
-  if (a == ans::Yes && v.InstantUpdate) *v.InstantUpdate = 0;
+  const bool yes = Confirmed("The program will now wait until you select to calculate performance at the main screen "
+                             "before calculating performance." +
+                                 cr + cr + "Are you sure you want to turn this option Off?",
+                             "Turn Off Instant Updating?");
+  if (yes) StoreFlag(v.InstantUpdate, false);
 }
 
 void RemoveOldExamples(PreferenceValues& v, bool onlyUnchanged) {
@@ -103,10 +111,17 @@
 }
 
 PreferenceValues ProgramPreferences() {
-  // Aggregate order must follow the field order of PreferenceValues: drive, finer time, beginner,
-  // reminder, lines, instant, examples.
-  return {&fst.FloppyDrive,      &tbl.FinerTime,     &tbl.BeginnerLevel,        &cfg.RemindTireWeight,
-          &cfg.ThickEngineLines, &tbl.InstantUpdate, &cfg.OldExamplesDeleted};
+  // Bound by name: six of the seven fields share one type, so a positional list with two of them
+  // swapped would still compile.
+  PreferenceValues v;
+  v.FloppyDrive = &fst.FloppyDrive;
+  v.FinerTime = &tbl.FinerTime;
+  v.BeginnerLevel = &tbl.BeginnerLevel;
+  v.RemindTireWeight = &cfg.RemindTireWeight;
+  v.ThickEngineLines = &cfg.ThickEngineLines;
+  v.InstantUpdate = &tbl.InstantUpdate;
+  v.OldExamplesDeleted = &cfg.OldExamplesDeleted;
+  return v;
 }
 
 }  // namespace sw
